The path fuzz target spells out the outside file's text twice, once when writing it and once when checking for it. It also builds the D drive's real path twice. If the text's copies drift apart, the escape check can stop working unnoticed. Keep each in one place, with unchanged verdicts.

The `Tree` constructor writes the file `secret` with the literal "outside every drive", and the open check compares what `DosRead` returns with a second copy of that literal. Nothing ties the two together. If someone rewords only the first, the comparison can never be true for that file, and the target keeps running while it no longer detects an escape. The fixed `bytes[64]` buffer has a similar weakness, because a secret longer than 64 bytes could never match in full. The path `root.Dir() + "/elsewhere"` is also built twice, once as the target of the `drives/D` link and once as `driveD`.

I make the text a static constant of `Tree`, since the tree owns the trap and the check can refer to it as `Tree::kSecret`. A character array suits both uses: it converts to the `std::string` that `WriteFile` takes, and it compares directly with a `std::string`. It also lets `sizeof` set the buffer's size. Reading the file back through `root.Dir()` at the check to learn the expected bytes would add I/O to every input that opens a file, for a value known at compile time.

The drive paths become const members with default initialisers. Members are initialised in declaration order, so `root` has to stay declared before them. Both paths are then ready when the constructor body runs, and the `drives/D` link can use `driveD` itself. `FuzzRoot::Dir()` returns a stored string, so evaluating it earlier should give the same path.

The text has 19 characters, so `sizeof Tree::kSecret` is 20 with the NUL. If a path wrongly reached `secret`, `DosRead` would return 19 bytes under either buffer size, and the target aborts. For `CONFIG.SYS`, whose content is 11 bytes, both versions read 11 bytes and continue. The spare byte matters: a longer file that merely starts with the secret fills all 20 bytes and compares unequal, as it does today. A test should pin down that reading exactly the secret still aborts and that ordinary files in either drive do not.

@@ -20,25 +20,26 @@
 // the kernel says the returned directory descriptor points, opening by whether the outside file's
 // bytes come back.
 struct Tree {
+    // What the file outside every drive holds: no open may give these bytes back.
+    static constexpr char kSecret[] = "outside every drive";
     FuzzRoot root;
-    std::string driveC;
-    std::string driveD;
+    // Where the drives really are, links followed; built from the root, so declared after it.
+    const std::string driveC = root.Dir() + "/drives/C";
+    const std::string driveD = root.Dir() + "/elsewhere";
     Tree() {
         root.MakeDir("drives/C/DIR");
         root.WriteFile("drives/C/DIR/FILE.TXT", "file");
         root.WriteFile("drives/C/CONFIG.SYS", "SET HELP=\r\n");
-        root.WriteFile("secret", "outside every drive");
+        root.WriteFile("secret", kSecret);
         root.MakeDir("elsewhere");
         root.WriteFile("elsewhere/E.TXT", "on D");
         // The link names are relative and work only because constructing the root has already
         // changed the current directory.
-        if (::symlink((root.Dir() + "/elsewhere").c_str(), "drives/D") != 0 ||
+        if (::symlink(driveD.c_str(), "drives/D") != 0 ||
             ::symlink((root.Dir() + "/secret").c_str(), "drives/C/LINK") != 0 ||
             ::symlink("..", "drives/C/DIR/UP") != 0) {
             std::abort();
         }
-        driveC = root.Dir() + "/drives/C";
-        driveD = root.Dir() + "/elsewhere";
     }
 };
 
@@ -88,10 +89,11 @@
     std::uint32_t action = 0;
     if (DosOpen(hostPath.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                 0x001A, nullptr) == NO_ERROR) {
-        char bytes[64];
+        // One byte more than the secret, so that a longer file is not taken for it.
+        char bytes[sizeof Tree::kSecret];
         std::uint32_t read = 0;
         DosRead(file, bytes, sizeof bytes, &read);
-        if (std::string(bytes, read) == "outside every drive") {
+        if (std::string(bytes, read) == Tree::kSecret) {
             std::abort();
         }
         DosClose(file);
